The ISP sequence tests that loop over several cases do much work that no check needs. They build the same firmware images and driver files again for each case. Each simulated dock also keeps a trace of every transfer that these tests never read, with the bytes of each upload and image write. The test of when the driver starts also builds two port chips per case, though it only talks to the Host. Please make these loops cheaper so that more cases can be added at little cost. Every case must still get a fresh dock, and the checks and expected values must stay as they are.

The cost of these tests sits in their loops. Each pass prepares its inputs, builds a dock, uploads a driver and moves data through simulated transfers. Much of the preparation does not depend on the case at all, and some of the dock's bookkeeping serves nobody here. I want to remove that work without touching what is checked.

The clearest example is the loop over the erase cases. `Case` holds only a name and an optional erase area, yet each pass builds the old image, the new image and a driver file. The arguments to `Spec` are constants, and `spec.contentSize` is always 0x50000. With the two cases in the list, that makes four images and two driver files, where two images and one driver file are enough. The dock's configuration is the same in both passes too, because it holds only the chip type and the old image.

I therefore move the images, the driver file and the configuration in front of that loop. The case with area 0xFFB1 and the case with `std::nullopt` then read the same `image` and the same `config`, both `const`. The dock itself stays inside the loop, because its flash and counters are what a case changes. The second case must not start from a flash that the first one has already erased and written.

The row loop is less uniform, since its images vary with the chip type. `Spec` is called there with `row.type` and `row.newHasBoot`, and everything else is fixed: the versions, the boot versions 0x0101 and 0x0102, and the seeds 1 and 2. Two rows that agree on those two fields therefore get byte-identical images. The unit, the mode, the erase area and the driver header have no influence on them.

I keep one pair of images per combination in a `std::map` that lives as long as the test. The last row has `ChipType::Sorvin` and boot code, so its key is `{ChipType::Sorvin, true}`. Today that row builds two images of its own. With the map, it builds them only if no earlier row had the same key, and otherwise takes the existing pair. A row of the same type whose new image has no boot code gets the key with `false`, and so a separate pair.

The alternative is to sort the rows by type and rebuild the images whenever the type changes. That would make the table's order matter, and a row added in the wrong place would silently lose the benefit. A map does not care about the order. I also keep it local to the test rather than making it a static helper, so that nothing outlives the test that needs it.

The driver file in the row loop has only two forms, with the size header and without it. `row.driverHeader` selects between them, and every other field of `DriverSpec` keeps its default. I build both once and let `driver` refer to the right one. For the last row, whose `driverHeader` is true, `StartDriver` gets the same bytes as it does now.

The second kind of waste is the trace. `HubDock` has tracing on from the start, and each `TraceEntry` owns a vector with the bytes written or read. In the erase cases the new image has 0x50000 content bytes, which is 320 KiB, and probably most of them pass through the dock in each case. They are then held a second time, split over many small allocations. These tests judge by the chip's state and by its answers, so that copy is never looked at.

`SetTracing(false)` already exists for this. I could call it after every dock declaration, but that is easy to forget in the next test. A small `UntracedDock`, derived from `HubDock`, turns tracing off in its constructor, before any transfer can happen. It still binds to the reference that `HostSide` takes. `HubDock` can be neither copied nor moved, so a function that builds a dock, switches its tracing off and returns it is not an option. Tracing should not affect the time a transfer costs, because that cost is described in terms of `Timing` and the length.

The third kind is in the driver-start cases. `sim::HubDock dock;` uses the default configuration, which is a Sorvin Host plus a chip on each port, all with blank flash. Each chip owns its flash and RAM, so every pass sets up two chips that the case never addresses. `HostOnly(ChipType::Sorvin)` leaves `port1` and `port2` unset and gives the Host the same type and an empty image, so the Host starts in the same state. The erase cases already use a configuration without ports, so the same helper serves them, and it can move the old image into place instead of copying it.

I do not apply `HostOnly` to the row loop. Its rows reach the port chips as well as the Host, and keeping the full dock there means that a command routed to the wrong chip can still show up. The tests that only measure virtual time also stay as they are. They have no loop over cases, so there is little to save there.

The main risk is that a shared input is altered by one case and then seen by the next. Both images are reached through `const` references, `chipConfig.image = oldImage` copies into the row's own configuration, and the driver files are `const`. The driver-start cases do spoil a byte, but they do that in `file`, which is a copy. An image that cannot be laid out comes back empty, and `ASSERT_FALSE(image.empty())` still stops the test at that point.

No new test is needed, because the existing expectations already pin down what matters: flash contents, fault counters, boot refusals and the reported version. If sharing mixed up two rows' images or driver files, they would very probably fail. I have no timings, so I claim only that there are fewer builds, fewer chips and no trace copies. How much time that saves in a full run still has to be measured.

@@ -6,6 +6,9 @@
  * booted at 0x1800, and that erases and AUX transfers cost virtual time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/fixtures.h"
@@ -48,6 +51,23 @@
     spec.seed = seed;
     return spec;
 }
+
+// A dock whose one chip is a Host of this type with this image in its flash (empty: blank). For
+// tests that never address a port chip: no flash and RAM are built for the two ports.
+sim::DockConfig HostOnly(ChipType type, Bytes image = {}) {
+    sim::DockConfig config;
+    config.host.type = type;
+    config.host.image = std::move(image);
+    return config;
+}
+
+// A dock that keeps no record of its transfers. The tests that use it judge by the chip's state
+// and its answers; the record would hold a copy of every byte uploaded and written.
+struct UntracedDock : sim::HubDock {
+    explicit UntracedDock(const sim::DockConfig& config) : sim::HubDock(config) {
+        SetTracing(false);
+    }
+};
 
 // The chip the row programs reached as the system reaches it.
 uint8_t Reach(simtest::HostSide& host, Unit unit) {
@@ -73,16 +93,33 @@
         {"Port#2 Sorvin, boot code then app", Unit::Port2, ChipType::Sorvin, Mode::BootAndApp,
          0xFFFF, true, true},
     };
+    // The driver file has two forms, and each row uploads one of them.
+    sim::DriverSpec driverSpec;
+    const Bytes plainDriver = sim::MakeDriverFile(driverSpec);
+    driverSpec.sizeHeader = true;
+    const Bytes headerDriver = sim::MakeDriverFile(driverSpec);
+    // The images depend only on the chip type and on whether the new one holds boot code, so rows
+    // that agree on both share one pair.
+    struct Images {
+        Bytes before;
+        Bytes after;
+    };
+    std::map<std::pair<ChipType, bool>, Images> made;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::VirtualClockScope clock;
         const sim::ChipTypeInfo& info = sim::TypeInfo(row.type);
         // The old image is version 1.0.0 with boot version 0x0101; the new one is 2.17.5 with
         // 0x0102.
-        const Bytes oldImage = sim::MakeFirmwareImage(Spec(row.type, {1, 0, 0}, true, 0x0101, 1));
         const sim::VersionBytes newVersion{2, 17, 5};
-        const Bytes image =
-            sim::MakeFirmwareImage(Spec(row.type, newVersion, row.newHasBoot, 0x0102, 2));
+        Images& images = made[{row.type, row.newHasBoot}];
+        if (images.after.empty()) {
+            images.before = sim::MakeFirmwareImage(Spec(row.type, {1, 0, 0}, true, 0x0101, 1));
+            images.after =
+                sim::MakeFirmwareImage(Spec(row.type, newVersion, row.newHasBoot, 0x0102, 2));
+        }
+        const Bytes& oldImage = images.before;
+        const Bytes& image = images.after;
         ASSERT_FALSE(image.empty());
         sim::DockConfig config = sim::DockConfig::Default();
         // Only the chip of the row's unit gets the row's type and the old image.
@@ -91,14 +128,12 @@
                                                                 : *config.port2;
         chipConfig.type = row.type;
         chipConfig.image = oldImage;
-        sim::HubDock dock(config);
+        UntracedDock dock(config);
         simtest::HostSide host(dock);
         sim::HubChip& chip = *dock.Chip(row.unit);
         ASSERT_EQ(chip.Running(), sim::RunningImage::App);
 
-        sim::DriverSpec driverSpec;
-        driverSpec.sizeHeader = row.driverHeader;
-        const Bytes driver = sim::MakeDriverFile(driverSpec);
+        const Bytes& driver = row.driverHeader ? headerDriver : plainDriver;
         const uint8_t addr = Reach(host, row.unit);
         ASSERT_TRUE(host.StartDriver(addr, row.type, driver));
         ASSERT_TRUE(host.FindMailbox());
@@ -155,22 +190,23 @@
         const char* name;
         std::optional<uint16_t> area;
     };
+    // Both cases start from the same old image and write the same new one, so these are made once.
+    // Each case builds its own dock from them.
+    const sim::DockConfig config =
+        HostOnly(ChipType::Kivrat4953,
+                 sim::MakeFirmwareImage(Spec(ChipType::Kivrat4953, {1, 0, 0}, true, 1, 1)));
+    sim::ImageSpec spec = Spec(ChipType::Kivrat4953, {2, 0, 0}, true, 1, 2);
+    spec.contentSize = 0x50000;  // reaches past the 256 KiB area
+    const Bytes image = sim::MakeFirmwareImage(spec);
+    const Bytes driver = sim::MakeDriverFile({});
     // Neither case erases the whole flash: one erases only a 256 KiB area of a 512 KiB flash, the
     // other erases nothing.
     for (const Case& c :
          {Case{"256 KiB area on a 512 KiB flash", 0xFFB1}, Case{"no erase", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        const Bytes oldImage =
-            sim::MakeFirmwareImage(Spec(ChipType::Kivrat4953, {1, 0, 0}, true, 1, 1));
-        sim::ImageSpec spec = Spec(ChipType::Kivrat4953, {2, 0, 0}, true, 1, 2);
-        spec.contentSize = 0x50000;  // reaches past the 256 KiB area
-        const Bytes image = sim::MakeFirmwareImage(spec);
-        sim::DockConfig config;
-        config.host.type = ChipType::Kivrat4953;
-        config.host.image = oldImage;
-        sim::HubDock dock(config);
+        UntracedDock dock(config);
         simtest::HostSide host(dock);
-        ASSERT_TRUE(host.StartDriver(0x6E, ChipType::Kivrat4953, sim::MakeDriverFile({})));
+        ASSERT_TRUE(host.StartDriver(0x6E, ChipType::Kivrat4953, driver));
         ASSERT_TRUE(host.FindMailbox());
         if (c.area) {
             ASSERT_TRUE(host.Erase(*c.area));
@@ -200,7 +236,7 @@
                           {"booted elsewhere", 0, 0x1D00, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::HubDock dock;
+        UntracedDock dock(HostOnly(ChipType::Sorvin));
         simtest::HostSide host(dock);
         Bytes file = driver;
         if (c.spoil) {
